The device window tests can reopen the device only in a window that is twice the back buffer's size in both directions. A size comparison that looked at just the width or just the height would still pass there. Cover windows that differ from the back buffer in one side only: drawing should go offscreen, keep its orientation, and do so again in the frame after a present.

`reopenInLargerWindow` takes no arguments and always creates its window with `WIDTH * 2` and `HEIGHT * 2`. The fixture sets `WIDTH` to 64 and `HEIGHT` to 48, and its back buffer keeps that size whatever the window measures, so the only mismatch this helper can produce is a 128 x 96 window. Both sides differ at once there. If the device's decision to draw straight into the window compared only widths, or only heights, a 128 x 96 window would still send it offscreen, and a test built on this helper would not notice.

The inputs that separate the two comparisons are 128 x 48 and 64 x 96. With a height-only comparison, the 128 x 48 window would wrongly count as matching, and with a width-only comparison the 64 x 96 window would. In both cases `HostDirect3D9DrawsToWindow` has to answer false, because its contract distinguishes drawing straight into the window from drawing offscreen and copying, and neither window has the back buffer's size. I have not checked the device's own comparison, but it probably looks at both sides already, so this is coverage and not a repair.

I give the helper a width and a height whose defaults are the doubled sizes. A call without arguments then still creates a 128 x 96 window, so existing callers get what they get today. A second helper for other sizes would repeat the release order of buffers, device and window, which is easy to get wrong, since each pointer has to be nulled once it is released. The name still fits, because each of the new windows is larger than the back buffer in one direction.

One test loops over both sizes. The helper contains an `ASSERT_NE` on the window, and a fatal failure inside a helper returns from that helper only. Without a guard the loop would carry on with a null device, and `checkOrientation` would call `Clear` on that null device. I therefore wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the window's size tells which pass a failure belongs to.

The test should also pin down a second frame. On this path `Present` has to copy the offscreen back buffer to a window of different proportions, which probably touches framebuffer and viewport state, and a leak of that state would show only in drawing done afterwards. `checkOrientation` leaves a small viewport set, so I put the full 64 x 48 viewport back before calling it again; otherwise its opening clear would probably be confined to that small rectangle. The pixel checks read render target 0, so they verify the back buffer and not the stretched image in the window. For the copy itself, the test asserts only that `Present` returns `D3D_OK`.

@@ -8,8 +8,9 @@
         : public Direct3D9Fixture
     {
     protected:
-        // The device again, on a window twice the back buffer's size.
-        void reopenInLargerWindow()
+        // The device again, on a window of the given size: twice the back buffer's unless told
+        // otherwise. The back buffer stays WIDTH x HEIGHT.
+        void reopenInLargerWindow( UINT _width = WIDTH * 2, UINT _height = HEIGHT * 2 )
         {
             m_vertexBuffer->Release();
             m_vertexBuffer = nullptr;
@@ -20,7 +21,7 @@
             HostWindow::destroy( m_window );
             m_window = nullptr;
 
-            m_window = HostWindow::create( "Direct3D9Test", WIDTH * 2, HEIGHT * 2 );
+            m_window = HostWindow::create( "Direct3D9Test", _width, _height );
             ASSERT_NE( nullptr, m_window );
             this->openDevice();
         }
@@ -179,6 +180,33 @@
     ASSERT_EQ( D3D_OK, m_device->Present( nullptr, nullptr, nullptr, nullptr ) );
 }
 
+TEST_F( DeviceWindowTest, BackBufferMatchingOneSideOfTheWindowIsDrawnOffscreenAndCopied )
+{
+    struct Size
+    {
+        UINT width, height;
+    };
+
+    // One side equal is not enough to draw straight into the window.
+    const Size sizes[] = {{WIDTH * 2, HEIGHT}, {WIDTH, HEIGHT * 2}};
+
+    for( const Size & size : sizes )
+    {
+        SCOPED_TRACE( ::testing::Message() << "window " << size.width << " x " << size.height );
+        ASSERT_NO_FATAL_FAILURE( this->reopenInLargerWindow( size.width, size.height ) );
+
+        EXPECT_FALSE( HostDirect3D9DrawsToWindow( m_device ) );
+        this->checkOrientation();
+        ASSERT_EQ( D3D_OK, m_device->Present( nullptr, nullptr, nullptr, nullptr ) );
+
+        // The copy to the window leaves nothing behind that would disturb the next frame.
+        D3DVIEWPORT9 full = {0, 0, WIDTH, HEIGHT, 0.f, 1.f};
+        ASSERT_EQ( D3D_OK, m_device->SetViewport( &full ) );
+        EXPECT_FALSE( HostDirect3D9DrawsToWindow( m_device ) );
+        this->checkOrientation();
+    }
+}
+
 TEST_F( DeviceWindowTest, RenderTargetTexturesStayOffscreen )
 {
     IDirect3DTexture9 * texture = nullptr;
